Text values in a property set can only be read as numbers when they are plain decimal. A form that stores a colour as `&H00FFFF&`, the usual Basic notation, fails with a type mismatch, although the text is a perfectly good number there. The numeric and boolean reads should accept `&H` hexadecimal and `&O` octal literals in either letter case, with the usual Basic meaning: a literal that fits 16 bits and has no closing `&` is a signed 16-bit value, any other a signed 32-bit value. Malformed or wider literals should still be a type mismatch, and decimal texts must read as before.

The numeric reads have two sources of values. A stored number goes through `QVariant::toDouble`, and a stored text is trimmed and goes through `QString::toDouble`. The second call understands decimal notation only, so a text such as `&H00FFFF&` leaves `ok` false, and both `readDouble` and `readInteger` answer with `typeMismatch()`.

That matters because a property set can hold texts loaded from form data, and the control reads `FillColor` from it with `readInt32`. Hexadecimal with an `&H` prefix is the customary way to write a colour in a Basic form, and `&O` is its octal sibling. A type mismatch for such a text tells the user that the value is wrong when only its notation is unsupported.

The reading rule needs care, because these literals are bit patterns and not plain magnitudes. System colours make this visible: `&H8000000F&` has its top bit set. Taken as an unsigned magnitude it is 2147483663, which is above the 32-bit signed maximum, so the range test in `readInteger` would throw an overflow. Taken as a signed 32-bit pattern it is -2147483633, which fits and is the value a Basic program means.

The width also depends on the closing `&`. Without it, a literal whose value fits 16 bits is a 16-bit pattern, so `&HFFFF` is -1, while `&HFFFF&` is 65535. I keep that rule even though it can surprise somebody who writes a colour without the closing character. A home-made rule that always widens would give a different number from the one the notation stands for, and it would make `&HFFFF` overflow in a 16-bit read instead of giving -1.

Following two texts through `readInt32` shows the difference. Today `&H00FFFF&` reaches `toDouble`, `ok` stays false, and the call throws a type mismatch. With the literal recognised, the closing `&` is taken off, the digits give 65535, and the value passes through the same rounding and range test to come back as 65535. The decimal text ` 12.5 ` is not a literal, so it still goes through `toDouble`, and half-to-even rounding still makes it 12.

I parse the digits with a small loop instead of calling `toUInt` with a base. `toUInt` is more lenient than the notation: it tolerates surrounding white space and a leading plus sign, and in base 16 it also takes a `0x` prefix. Texts such as `&H 1F` or `&H0x1F` would then slip through. The loop looks up each character in the sixteen digits and rejects any whose position is not below the base, so `&O8` fails as well.

A literal without digits, such as `&H` or `&H&`, yields nothing. So does one whose value exceeds 32 bits. I check the limit inside the loop, so a very long run of digits cannot wrap the 64-bit accumulator. Because the limit applies to the value and not to the number of characters, leading zeros are harmless. These rejected texts then fall through to `toDouble`, which refuses them, and the caller gets the same type mismatch as today.

One could argue that a literal that is too wide should be an overflow instead. I prefer the type mismatch, because no 32-bit pattern exists for such a text, so there is no number to hold against a range. Overflow keeps its present meaning: the text is a number, but it lies outside the range of the requested type. `&HFFFF&` in a 16-bit read is such a case, since 65535 does not fit.

Both numeric reads contain the same conditional expression for text and non-text values. Adding the literal rule to each copy would invite them to drift apart, so I move the conversion into one local helper, `toNumber`, which returns an empty optional on failure. Each read still throws its own mismatch, and `readInteger` still tests for a finite value before it rounds, since a decimal text can spell NaN or infinity.

`readBool` needs its own step, because it hands texts to `SettingText::toBool` and not to the double conversion. That function takes True, False or a number, and it probably does not know this notation. I could extend it there, but it serves stored settings too, and accepting new spellings in those is a separate decision. So `readBool` tries the literal first and treats any non-zero value as true, which agrees with the rule for numbers. Every other text reaches `toBool` exactly as it does now.

For the same reason I do not replace the numeric path with `SettingText::toInt32`. It reports a text that is not a number and a result outside 32 bits in the same way, as an empty optional, whereas `readInteger` has to tell a mismatch from an overflow. It would not help `readDouble` either, which must keep fractions.

The effect on callers is narrow. Texts that are valid literals now produce a value where they used to throw, and the stored text itself is left alone, because the change concerns reading only. Defaults passed by the control are numbers and booleans, so they never meet the literal parser. Whether the form data loader hands the text over with its closing `&` intact still has to be checked, but it probably passes the text after the equals sign through as it is.

Tests should insert texts and pin the width rule from both sides: `&HFFFF` as -1, `&HFFFF&` as 65535 in a 32-bit read and as an overflow in a 16-bit read, and `&H8000000F&` as -2147483633. Beside these belong `&o17` as 15, `&H0` as false and `&H1` as true. `&H`, `&HG`, `&O8` and `&H100000000` should each give the type mismatch number, and a decimal text with a fraction should show that ordinary numbers read as before.

@@ -2,8 +2,8 @@
  * Finds values by a linear search over lower-cased keys and turns them into the type the caller
  * asks for. The typed reads go through ReadProperty, so a missing name yields the caller's
  * default, which is then converted like a stored value. Numbers pass through a double, whether
- * stored as numbers or as text; a failed conversion throws a type mismatch, a whole number outside
- * its range an overflow.
+ * stored as numbers or as text; a text may be decimal or a Basic literal such as &H00FFFF& or
+ * &O17. A failed conversion throws a type mismatch, a whole number outside its range an overflow.
  */
 #include "graph/PropertySet.h"
 
@@ -11,6 +11,7 @@
 #include "settings/SettingText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,58 @@
 
 bool isText(const QVariant& value) {
     return value.metaType().id() == QMetaType::QString;
+}
+
+// The value of a trimmed "&H" (hexadecimal) or "&O" (octal) literal; nothing for any other text.
+// The digits are a bit pattern whose top bit is the sign. It is 16 bits wide when the value fits
+// and no '&' closes the literal, otherwise 32: &HFFFF is -1, &HFFFF& is 65535.
+std::optional<qint32> radixLiteral(const QString& text) {
+    quint64 base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+
+    QString digits = text.mid(2);
+    const bool closed = digits.endsWith(QLatin1Char('&'));
+    if (closed)
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+
+    // Read by hand, as toUInt() would also take blanks, a plus sign and a "0x" prefix.
+    const QString digitChars = QStringLiteral("0123456789abcdef");
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = digitChars.indexOf(c.toLower());
+        if (digit < 0 || quint64(digit) >= base)
+            return std::nullopt;
+        bits = bits * base + quint64(digit);
+        if (bits > UINT32_MAX)
+            return std::nullopt;
+    }
+    if (!closed && bits <= UINT16_MAX)
+        return qint16(quint16(bits));
+    return qint32(quint32(bits));
+}
+
+// The conversion behind the numeric reads; nothing when the value is not a number.
+std::optional<double> toNumber(const QVariant& value) {
+    bool ok = false;
+    double d = 0;
+    if (isText(value)) {
+        const QString text = value.toString().trimmed();
+        if (const std::optional<qint32> literal = radixLiteral(text))
+            return double(*literal);
+        d = text.toDouble(&ok);
+    } else {
+        d = value.toDouble(&ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace
@@ -82,26 +135,22 @@
 }
 
 double PropertySet::readDouble(const QString& name, double defaultValue) const {
-    const QVariant value = ReadProperty(name, defaultValue);
-    bool ok = false;
-    const double d = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> d = toNumber(ReadProperty(name, defaultValue));
+    if (!d)
         typeMismatch();
-    return d;
+    return *d;
 }
 
 qint64 PropertySet::readInteger(const QString& name, qint64 defaultValue, qint64 low,
                                 qint64 high) const {
-    const QVariant value = ReadProperty(name, defaultValue);
-    bool ok = false;
-    const double d = isText(value) ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    const std::optional<double> d = toNumber(ReadProperty(name, defaultValue));
     // NaN has to stop here: both range comparisons below are false for it, so it would reach the
     // cast to qint64.
-    if (!ok || !std::isfinite(d))
+    if (!d || !std::isfinite(*d))
         typeMismatch();
     // Rounded before the range test: in a 16-bit read 32767.4 becomes 32767 and fits, while
     // 32767.5 becomes 32768 and overflows.
-    const double r = SettingText::roundHalfEven(d);
+    const double r = SettingText::roundHalfEven(*d);
     if (r < double(low) || r > double(high))
         throw WtError(WtError::Overflow, QStringLiteral("Overflow"));
     return qint64(r);
@@ -119,6 +168,9 @@
     const QVariant value = ReadProperty(name, defaultValue);
     if (!isText(value))
         return value.toBool();
+    // toBool() is shared with the settings, so the literals of form data are taken here.
+    if (const std::optional<qint32> literal = radixLiteral(value.toString().trimmed()))
+        return *literal != 0;
     const std::optional<bool> b = SettingText::toBool(value.toString());
     if (!b)
         typeMismatch();
